When a list of paths is refused because its entries take too many bytes together, the error text gives only the total. If one entry among several is longer than the limit by itself, the caller has to measure the whole list to find it. In that case the text should go on to give the position of the first such entry, its length and a short, readable start of it, and say how many further entries are too long by themselves. Which lists are accepted must not change, and the existing wording should stay in front of the new detail.

check_paths makes two judgements on an array. It first compares the number of entries with kMaxJoinEntries, then adds up the bytes of the string entries and refuses a total above kMaxPathBytes. The second refusal reports the total and the limit. The loop reads the length of each entry, adds it to total and forgets it, so nothing is left that could tell the caller where the bytes are.

That matters because a total has two quite different causes. Either many reasonable entries add up to too much, or a single entry is broken, for example because file contents were passed where a path was meant. In the second case the loop has already passed the culprit, yet the person reading the error has to go back and measure every argument. The missing piece is the position of that entry and something to recognise it by.

Take the key `paths`, the command `join` and a list of two entries: "/srv", and a 5000-byte string made of "/data/" followed by the letter x. Today the text is "invalid args `paths` for command `join`: the paths take 5004 bytes together, longer than any path (at most 4096 bytes)". With the change the same text goes on with "; `paths[1]` alone takes 5000 bytes and starts with `/data/", then 42 times the letter x, three dots and a closing backquote. The old sentence is a prefix of the new one.

Now take two strings of 3000 bytes each. The total of 6000 is refused, but neither entry is over 4096, so there is no single culprit to name. The text stays exactly what it is today. I considered always naming the largest entry, but with two equal entries that would blame one of them arbitrarily. So the extra detail depends on an entry exceeding kMaxPathBytes by itself, which is a fact about that entry and not a ranking.

A list with one entry also keeps its present text. The total is that entry's length and there is only one position, so repeating both would add nothing to act on. The excerpt might still help a little there, but the purpose is to tell entries apart, and I prefer to leave the simplest refusal alone. check_path is in the same position, with one value and one length, so I do not touch it either.

The verdict must not move. The fuzz target turns the result of check_paths into a yes-or-no answer, and the path plugin passes on whatever refusal text it receives. I therefore keep the comparison of the total with kMaxPathBytes as it is, and the new information is used only after the refusal has been decided. An entry over the limit always pushes the total over it too, so there is no case where an entry counts as long while the list is accepted.

For the collection I want one pass that returns the total, the number of long entries and the index of the first one. A small struct, ListSize, filled by a function called measure, keeps check_paths as short as it is now. The alternative is to keep the loop and search the list again after a refusal. That would be cheap, because the entry count is already bounded at that point, but it would put the rule for a long entry in a second loop that has to agree with the first. One pass is simpler to read.

The index needs some care. Non-string entries add no bytes, and they are left to the command's own type check, but they still occupy a place in the array. If I counted only strings, the list 42, "a", and an over-long string would be reported as position 1 when the caller's own array has it at position 2. So measure advances the index for every entry whatever its type. The position is zero-based and written as `paths[2]`, which is how a page indexes its array, so there is no doubt about whether counting starts at 0 or 1.

The excerpt is the part most easily done wrong. A cut at a fixed 48 bytes can fall inside a multi-byte UTF-8 character, and the error text probably travels back to the page as JSON, where nlohmann's dump by default throws on invalid UTF-8. So excerpt moves the cut back while the byte at the cut is a continuation byte. With 47 ASCII bytes followed by "é", byte 48 is the second half of that character, and the quoted part ends after 47 bytes. Control bytes become "?", so that a newline in a wrongly passed text does not break the message into several lines.

Several entries can be too long at once. If the text named just one, the caller would shorten it and be refused again. Listing all of them could make the message very long, since a list may hold thousands of entries. I settle on details for the first and a count for the rest: "and 1 more entry is over the limit by itself", or the plural form with the number. That keeps the message short and still says that more work remains.

All of this fits behind the present signature. The helpers live in the anonymous namespace beside split and bad_arg, so no declaration changes and no caller has to pass anything new. The one thing a caller can notice is the longer text in the case described. Code that compares the whole message for such a list would see the difference, while code that looks for the existing sentence still finds it. The comments on the checks should mention the new detail.

A test should pin down the text for the two-entry example, the unchanged texts for two 3000-byte entries and for a single 5000-byte entry, and the position when a number precedes the long string. It should also cover three long entries, where the count of the others is 2, and a character straddling byte 48, where the message must remain valid UTF-8. A list whose total is exactly 4096 bytes should still be accepted, which guards the comparison itself.

@@ -2,12 +2,24 @@
  * Pure string path helpers in POSIX style that never touch the filesystem, plus length checks on
  * path arguments of commands. split drops empty segments, so repeated and trailing slashes vanish.
  * normalize, join and resolve build on it, and last_component and extname read its final segment.
- * dirname works on the raw string instead.
+ * dirname works on the raw string instead. When an entry of a longer list is over the bound by
+ * itself, check_paths points at it in the error text.
  */
 #include "cv/platform/path_rules.hpp"
 
 namespace cv::platform::path_rules {
 namespace {
+
+// How much of an over-long entry an error text quotes: enough to recognise the path by its start.
+constexpr std::size_t kExcerptBytes = 48;
+
+// What check_paths learns in one pass over a list. An entry is long when it is over kMaxPathBytes
+// by itself.
+struct ListSize {
+  std::size_t total = 0;         // bytes of all string entries
+  std::size_t long_entries = 0;
+  std::size_t first_long = 0;    // zero-based index; meaningful only when long_entries is not 0
+};
 
 // The loop runs until start passes the end, so the segment after the last slash is kept. "/a//b/"
 // gives {"a", "b"}, and "" gives none.
@@ -21,6 +33,50 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The start of `path` for an error text, with "..." where it is cut. The cut never falls inside a
+// UTF-8 sequence, so the text can still be written as JSON. A control byte shows as "?".
+std::string excerpt(std::string_view path) {
+  std::size_t end = path.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(path.substr(0, end));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (end < path.size()) text += "...";
+  return text;
+}
+
+// Entries that are not strings take no bytes, but they keep their place in the index.
+ListSize measure(const Json& list) {
+  ListSize size;
+  std::size_t index = 0;
+  for (const Json& entry : list) {
+    if (entry.is_string()) {
+      std::size_t bytes = entry.get_ref<const std::string&>().size();
+      size.total += bytes;
+      if (bytes > kMaxPathBytes && size.long_entries++ == 0) size.first_long = index;
+    }
+    ++index;
+  }
+  return size;
+}
+
+// The tail of an error text that points at the first long entry, such as "; `paths[1]` alone takes
+// 5000 bytes and starts with `/data/x...`". Empty when no entry is long by itself, and for a list
+// of one, where there is nothing to tell apart.
+std::string long_entry_note(const Json& list, std::string_view key, const ListSize& size) {
+  if (size.long_entries == 0 || list.size() < 2) return "";
+  const std::string& path = list[size.first_long].get_ref<const std::string&>();
+  std::string note = "; `" + std::string(key) + "[" + std::to_string(size.first_long) + "]` alone takes " +
+                     std::to_string(path.size()) + " bytes and starts with `" + excerpt(path) + "`";
+  std::size_t others = size.long_entries - 1;
+  if (others == 1) note += ", and 1 more entry is over the limit by itself";
+  if (others > 1) note += ", and " + std::to_string(others) + " more entries are over the limit by themselves";
+  return note;
 }
 
 std::string bad_arg(std::string_view key, std::string_view command, const std::string& reason) {
@@ -118,20 +174,19 @@
 }
 
 // The entry count is checked first, then the summed bytes of the string entries. Non-string
-// entries add nothing, and a non-array passes.
+// entries add nothing, and a non-array passes. The error about the bytes also points at the first
+// entry that is over the bound by itself, if the list has more than one entry.
 std::optional<std::string> check_paths(const Json& value, std::string_view key, std::string_view command) {
   if (!value.is_array()) return std::nullopt;
   if (value.size() > kMaxJoinEntries)
     return bad_arg(key, command,
                    std::to_string(value.size()) + " entries are more than any path holds (at most " +
                        std::to_string(kMaxJoinEntries) + ")");
-  std::size_t total = 0;
-  for (const Json& entry : value)
-    if (entry.is_string()) total += entry.get_ref<const std::string&>().size();
-  if (total <= kMaxPathBytes) return std::nullopt;
+  ListSize size = measure(value);
+  if (size.total <= kMaxPathBytes) return std::nullopt;
   return bad_arg(key, command,
-                 "the paths take " + std::to_string(total) + " bytes together, longer than any path (at most " +
-                     std::to_string(kMaxPathBytes) + " bytes)");
+                 "the paths take " + std::to_string(size.total) + " bytes together, longer than any path (at most " +
+                     std::to_string(kMaxPathBytes) + " bytes)" + long_entry_note(value, key, size));
 }
 
 }  // namespace cv::platform::path_rules
